The audio meter tests are harder to read and extend than they should be. Each exact list of expected calls spells out the vector type and repeats the recorder's "Meters." prefix on every entry. The two-pass test folds two scenarios, a whole run and a run stopped in its first pass, into one loop steered by a nullable string, a cast and several conditionals. Please make the expected lists short and let the two scenarios read as separate, straight-line steps. Every check must stay as strict as it is now, and a failure should still say which run it belongs to.

These tests compare journal entries with expected lists, and the way they do it is noisy. Three comparisons of the whole journal build a std::vector<std::string> in place, wrapped in extra parentheses because the commas inside braces would otherwise split the EXPECT_EQ macro's arguments. Every element also carries "Meters.", which is the prefix the recording manager puts before each call it journals. In the list for connecting the level meters that means seven copies of the prefix around seven short call names, spread over three lines.

The two-pass test has a different problem. Its loop runs over a null pointer and the text "Analyzing (1st pass)", and the variable stopAt does four jobs: it picks the trace text, picks the step length, decides whether to stop the job, and supplies the text to wait for. The null needs a static_cast so that the list has one element type, and a comment is needed to explain the cast. To learn what the whole run does, a reader has to evaluate each conditional with stopAt null, and then do it again for the stopped run.

For the lists I want a small function, MeterCalls, that takes the bare call names and returns the vector with the prefix added. Because the braces then sit inside a function call's parentheses, the macro no longer needs the extra pair. The comparison itself stays an EXPECT_EQ in the test body, so a mismatch is still reported at the line of the phase that went wrong. A helper that did the comparing for these lists would report its own line instead and would need a trace at each use.

I considered stripping the prefix from the journal rather than adding it to the expectation. That would tempt me to keep only the entries that start with "Meters.", and then an unexpected entry from another object would pass unnoticed. The present comparisons are against the complete contents of heard_, and that strictness is worth keeping. So the left side stays heard_.Entries(), and only the way the expected side is written changes.

The switch test gives a concrete example. Today its expected value is a vector of "Meters.DisableTap 0", "Meters.EnableTap 0", "Meters.EnableTap 1" and "Meters.DisableTap 1". With the helper the test passes "DisableTap 0", "EnableTap 0", "EnableTap 1" and "DisableTap 1", and the function returns those same four strings in the same order. If the product called EnableTap 1 twice, the journal would hold five entries, and both forms would fail.

For the two-pass test I separate what the two scenarios share from what differs. Both add a two-pass job, select it, clear the journal and start encoding, so that becomes StartTwoPassJob with the step length as its parameter. The clearing has to stay between the selection and the start, otherwise tap calls made by selecting would be counted as the run's. I keep the comment that says so next to the call.

Both scenarios also end alike: wait for the run to finish, flush the notifications, pick the entries for tap 1 and expect one disabling followed by one enabling. That goes into ExpectOutputTapOffThenOn. The filter currently names the two entries once in its condition and again in the expected list. Since the entries to keep are exactly the entries to expect, I build that list once and use std::find against it, and <algorithm> is already included. Filtering is still right here, because a whole run probably journals other things as well, such as reads of the preferences.

With the filter written that way, an example journal of "Meters.DisableTap 1", "Preferences.GetBool" for some key and "Meters.EnableTap 1" reduces to the two tap entries, as it does under the present condition. If the enabling were missing, the filtered list would hold one element and the comparison would fail. If the enabling came first, both elements would be there in the wrong order, and the comparison would fail as well. Duplicates are kept too, so switching off twice is still caught.

What remains in the test is two blocks. The whole run uses a step of 2 and goes straight to the final check. The stopped run uses a step of 40, waits for "Analyzing (1st pass)", stops the job and then does the same check. These are the values the conditionals select today. The comment about longer steps fits better in the stopped block, since it only ever applied to that case.

Moving an ASSERT into a function needs care, because a fatal failure only returns from the function it occurs in. Today, when WaitForRunEnd fails for the whole run, the test ends before the stopped run begins. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so nothing after it could go on by mistake and it needs no wrapper. The wait for the first-pass text stays directly in the test body as an ASSERT_TRUE, so it returns from the test as before.

I also thought about making the two scenarios two separate tests. At present the stopped run follows a complete run on the same product, which incidentally covers a second job after the output meters have already been through one off-and-on cycle. Splitting would give each run a fresh product and lose that, so I keep one test, with the same order and the same preferences object. Each block has its own SCOPED_TRACE. The first keeps the text "whole run", and the second says "stopped in the first pass", which describes the scenario better than the status text used as its trace now.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What needs confirming is that the expected strings are identical, which can be read off the call names. The new code uses std::initializer_list, std::string and std::vector directly in a signature, so I include their headers instead of relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // window's meter switches (taps 0 and 1) and the selected job's level
 // meters, its first level-meter prefilter as tap 0 and the next as tap 1.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ProductFixture.h"
 #include "RecordingMeters.h"
@@ -37,6 +40,36 @@
     return made;
   }
 
+  // The journal's entries for these calls of the manager, in this order. A test compares them with
+  // the whole journal, so that an entry of any other object fails it too.
+  static std::vector<std::string> MeterCalls(std::initializer_list<const char*> calls) {
+    std::vector<std::string> entries;
+    for (const char* call : calls) entries.push_back(std::string("Meters.") + call);
+    return entries;
+  }
+  // Adds a two-pass job, selects it and starts its run; its index.
+  LONG StartTwoPassJob(ULONG stepMs) {
+    const LONG job = AddJob({.name = "TwoPass", .stepMs = stepMs, .twoPass = true});
+    product_->SelectJobs(std::vector<LONG>{job});
+    // Cleared after the selection, so that tap calls made by selecting are not counted as the
+    // run's.
+    heard_.Clear();
+    product_->StartEncoding(job);
+    return job;
+  }
+  // Waits for the end of the job's run; the output tap must have gone off once and then on once.
+  // All other entries are passed over.
+  void ExpectOutputTapOffThenOn(LONG job) {
+    ASSERT_TRUE(WaitForRunEnd(job));
+    FlushNotifications();
+    const std::vector<std::string> offThenOn = MeterCalls({"DisableTap 1", "EnableTap 1"});
+    std::vector<std::string> outputTap;
+    for (const std::string& entry : heard_.Entries()) {
+      if (std::find(offThenOn.begin(), offThenOn.end(), entry) != offThenOn.end()) outputTap.push_back(entry);
+    }
+    EXPECT_EQ(outputTap, offThenOn);
+  }
+
   InterfacePtr<IKestrinAudioVisualizationManager> meters_;
 };
 
@@ -49,8 +82,7 @@
   EXPECT_EQ(product_->ForwardAudioVisualization1(), 1);
   EXPECT_EQ(product_->SetAudioMonitorForPass(0), S_OK);
   EXPECT_EQ(product_->ForwardAudioVisualization1(), 0);
-  EXPECT_EQ(heard_.Entries(), (std::vector<std::string>{"Meters.DisableTap 0", "Meters.EnableTap 0",
-                                                        "Meters.EnableTap 1", "Meters.DisableTap 1"}));
+  EXPECT_EQ(heard_.Entries(), MeterCalls({"DisableTap 0", "EnableTap 0", "EnableTap 1", "DisableTap 1"}));
   // Tap 0 was left on, and meters_ keeps the recorder alive, so the 0 read back and the empty log
   // come from the unregistering alone.
   product_->UnregisterManager("AudioVisualizationManagerInterface");
@@ -85,14 +117,12 @@
   // Connecting first stops and clears both taps, even with nothing connected before; Start comes
   // last, after the channel count.
   EXPECT_EQ(heard_.Entries(),
-            (std::vector<std::string>{"Meters.Stop", "Meters.UnregisterLevelPrefilter 0",
-                                      "Meters.UnregisterLevelPrefilter 1", "Meters.RegisterLevelPrefilter 0",
-                                      "Meters.RegisterLevelPrefilter 1", "Meters.SetChannelCount 1", "Meters.Start"}));
+            MeterCalls({"Stop", "UnregisterLevelPrefilter 0", "UnregisterLevelPrefilter 1",
+                        "RegisterLevelPrefilter 0", "RegisterLevelPrefilter 1", "SetChannelCount 1", "Start"}));
   heard_.Clear();
   views.ReleaseLevelMeters();
   EXPECT_FALSE(views.ShowsLevelMetersOf(job));
-  EXPECT_EQ(heard_.Entries(), (std::vector<std::string>{"Meters.Stop", "Meters.UnregisterLevelPrefilter 0",
-                                                        "Meters.UnregisterLevelPrefilter 1"}));
+  EXPECT_EQ(heard_.Entries(), MeterCalls({"Stop", "UnregisterLevelPrefilter 0", "UnregisterLevelPrefilter 1"}));
   heard_.Clear();
   views.ConnectLevelMeters(nullptr);
   EXPECT_EQ(heard_.Entries().back(), "Meters.ShowStereoLabels") << "no job: stereo labels";
@@ -105,28 +135,19 @@
   InterfacePtr<RecordingPreferences> preferences(new RecordingPreferences(heard_));
   preferences->showOutputAudio = TRUE;
   product_->UseServices(sdk_.Factory(), preferences.Get());
-  // The cast gives both list elements one type, without which the loop's list would not compile.
-  for (const char* stopAt : {static_cast<const char*>(nullptr), "Analyzing (1st pass)"}) {
-    SCOPED_TRACE(stopAt ? stopAt : "whole run");
+  {
+    SCOPED_TRACE("whole run");
+    const LONG job = StartTwoPassJob(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputTapOffThenOn(job));
+  }
+  {
+    SCOPED_TRACE("stopped in the first pass");
     // The longer steps keep the first pass running long enough for its text to be seen and the job
     // stopped within it.
-    const LONG job = AddJob({.name = "TwoPass", .stepMs = stopAt ? 40u : 2u, .twoPass = true});
-    product_->SelectJobs(std::vector<LONG>{job});
-    // Cleared after the selection, so that tap calls made by selecting are not counted as the
-    // run's.
-    heard_.Clear();
-    product_->StartEncoding(job);
-    if (stopAt) {
-      ASSERT_TRUE(WaitForText(job, stopAt));
-      product_->StopJob(job);
-    }
-    ASSERT_TRUE(WaitForRunEnd(job));
-    FlushNotifications();
-    std::vector<std::string> outputTap;
-    for (const std::string& entry : heard_.Entries()) {
-      if (entry == "Meters.EnableTap 1" || entry == "Meters.DisableTap 1") outputTap.push_back(entry);
-    }
-    EXPECT_EQ(outputTap, (std::vector<std::string>{"Meters.DisableTap 1", "Meters.EnableTap 1"}));
+    const LONG job = StartTwoPassJob(40);
+    ASSERT_TRUE(WaitForText(job, "Analyzing (1st pass)"));
+    product_->StopJob(job);
+    ExpectOutputTapOffThenOn(job);
   }
 }
 
